The rules for a package list's ';'-separated languages are spelled out several times: matching a tag, writing a string and preparing an all-language write each step over the separators by hand, and the two write paths also fetch the list with their own buffer handling. A correction to one copy can easily miss the others. Make these paths share one way of fetching and stepping through the list. Writes must still require the exact spelling of a language, while tag matching still ignores case. An all-language write should also stop depending on the database answering a size query without a buffer.

Three pieces of code here walk the same kind of text, a list such as "en-US;fr-FR". FindListedLanguage moves an `end` pointer to the next ';' or terminator, takes the distance as the tag's length and then steps past the separator. SetHiiString contains the same walk almost word for word. The StringLanguages constructor does it a third time, in a form that overwrites each ';' with a zero while it counts.

The fetching is repeated as well. SetHiiString allocates 4096 bytes, calls GetLanguages, and on EFI_BUFFER_TOO_SMALL frees the buffer and tries once more with the size it was told. StringLanguages first asks with a null buffer and size 0, and continues only if the answer is EFI_BUFFER_TOO_SMALL with a nonzero size. Yet ReadPackageLanguages already promises exactly what both need: the list as a new buffer, or null when there is none or it cannot be read.

The cause is that the list has a reader but no iterator, so each user has had to write its own loop. I want one small function, NextListedLanguage, that takes the next tag off a list. It gives back the tag's start and length, moves the caller's position past the separator, and returns false at the terminator. What to do with a tag stays with each user, because that is where the three really differ.

The obvious shortcut would be to let SetHiiString call FindListedLanguage, and I decide against it. FindListedLanguage compares through LowerAscii, while SetHiiString uses memcmp. With the list "en-US;fr-FR" and the language "en-us", FindListedLanguage finds a match, but SetHiiString finds none and returns 0xFFFF. Sharing the comparison would send "en-us" on to SetString or NewString, which is a different result for a caller. Only the stepping and the fetching are common, so only those are shared.

Take "fr-FR" against "en-US;fr-FR". Today SetHiiString sees a first tag of length 5 that differs, moves to offset 6, sees a second tag of length 5 that matches, and sets `supported`. With the iterator the first step yields offset 0 and length 5 and leaves the position at 6. The second step yields offset 6 and length 5 and leaves the position at the terminator, and the comparison succeeds. The one difference is that the loop now stops at the first match instead of running to the end, which cannot alter a flag that is never reset.

Empty entries deserve care, because a tidier iterator might be tempted to skip them. For "en-US;;de-DE" the present constructor counts three languages, the middle one empty. NextListedLanguage also yields three tags, with lengths 5, 0 and 5, since it returns false only when it finds the terminator at the start of a tag. A trailing separator, as in "en-US;", gives one tag both before and after. I keep this as it is, so that the count and the positions of the codes do not shift.

The constructor still has to cut the list into separate strings, because its codes are picked out of that buffer later. It can do so from what the iterator returns: write a zero at the tag's start plus its length. For every tag but the last this overwrites the ';', and for the last it rewrites the existing terminator with the same value. The order works, because the caller's position has already moved beyond any ';' when the zero is stored over it.

With ReadPackageLanguages doing the fetching, failure in SetHiiString becomes simpler. A failed allocation returns 0xFFFF today, and a failed GetLanguages leaves `supported` false, which ends in 0xFFFF too. An empty list has no tag to match and ends the same way. All of these can therefore collapse into one null check with the same return value. The local `status` then has no use before the actual write, so I declare it at the SetString and NewString calls.

In StringLanguages an empty list changes from an empty buffer with a count of zero to a null pointer with a count of zero. The constructor reaches this code only when the engine's table is missing or its count is zero, so falling back to that table should still give no languages. The destructor passes the pointer to FreePoolBuffer, which accepts null.

One behaviour does change, and I think for the better. If a database refuses the null-buffer query with something other than EFI_BUFFER_TOO_SMALL, the constructor today gives up and the all-language write has nowhere to go. Reading straight into a real buffer avoids that dependency. A database that answers the query properly gives the same languages as before. This matters mostly early on, before the engine's own language list is filled.

The buffer size that ReadPackageLanguages starts with is probably smaller than the 4096 bytes used in SetHiiString, so a long list may cost an additional GetLanguages call there. I accept that, provided it retries with the reported size, which still has to be checked. The popup code writes through SetStringInAllLanguages and the option lists add text through NewStringAllLanguages. Both depend on the ids and success values staying the same, and no signature changes.

Tests should pin down the points where sharing could go wrong. SetHiiString should accept "fr-FR" as the second entry of a list and return 0xFFFF for "en-us" when only "en-US" is listed. It should also reject "en" against "en-US", because the lengths differ. A package whose list exceeds 4096 bytes should still take a write in its last language. For the all-language path, a test without the engine's list should check that both languages of a two-language package receive the text, and another should use a database that refuses the query without a buffer.

@@ -154,6 +154,18 @@
 
 namespace {
 
+// Takes the next tag off a ';'-separated language list: *Tag and *Length describe it (it
+// is not terminated) and *List moves past it and its ';'. False at the end of the list.
+bool NextListedLanguage(const CHAR8 **List, const CHAR8 **Tag, UINTN *Length) {
+  const CHAR8 *end = *List;
+  if (!*end) return false;
+  while (*end && *end != ';') end++;
+  *Tag = *List;
+  *Length = (UINTN)(end - *List);
+  *List = *end ? end + 1 : end;
+  return true;
+}
+
 // The package list's languages, ';'-separated, as a new buffer (null when it has none or
 // they cannot be read).
 CHAR8 *ReadPackageLanguages(EFI_HII_HANDLE Handle) {
@@ -177,10 +189,9 @@
 // The first language of the list equal (ignoring case) to the first Length characters of
 // Tag, copied into Out; false when none is.
 bool FindListedLanguage(const CHAR8 *Languages, const CHAR8 *Tag, UINTN Length, CHAR8 *Out, UINTN OutSize) {
-  for (const CHAR8 *p = Languages; *p;) {
-    const CHAR8 *end = p;
-    while (*end && *end != ';') end++;
-    UINTN n = (UINTN)(end - p);
+  const CHAR8 *rest = Languages, *p = nullptr;
+  UINTN n = 0;
+  while (NextListedLanguage(&rest, &p, &n)) {
     bool same = n == Length && n < OutSize;
     for (UINTN i = 0; same && i < n; i++) same = LowerAscii(p[i]) == LowerAscii(Tag[i]);
     if (same) {
@@ -188,7 +199,6 @@
       Out[n] = 0;
       return true;
     }
-    p = *end ? end + 1 : end;
   }
   return false;
 }
@@ -249,36 +259,22 @@
   EFI_HII_HANDLE handle = ResolveHandle(PackageList);
   CHAR8 language[40];
   WideToAsciiN(language, sizeof(language), Language);
-  // The package list's languages; 4096 bytes usually do, otherwise one retry with the
-  // size the database asked for.
-  UINTN size = 4096;
-  CHAR8 *languages = (CHAR8 *)AllocateZeroedPoolBuffer(size);
+  CHAR8 *languages = ReadPackageLanguages(handle);
   if (!languages) return 0xFFFF;
-  EFI_STATUS status = gHiiString->GetLanguages(gHiiString, handle, languages, &size);
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    FreePoolBuffer(languages);
-    languages = (CHAR8 *)AllocateZeroedPoolBuffer(size + 1);
-    if (!languages) return 0xFFFF;
-    status = gHiiString->GetLanguages(gHiiString, handle, languages, &size);
-  }
+  // A write needs the language exactly as the package lists it, case included.
+  const CHAR8 *rest = languages, *tag = nullptr;
+  UINTN wanted = AsciiStringLength(language), length = 0;
   bool supported = false;
-  if (!EFI_ERROR(status)) {
-    UINTN length = AsciiStringLength(language);
-    for (CHAR8 *p = languages; *p;) {
-      CHAR8 *end = p;
-      while (*end && *end != ';') end++;
-      if ((UINTN)(end - p) == length && memcmp(p, language, length) == 0) supported = true;
-      p = *end ? end + 1 : end;
-    }
-  }
+  while (!supported && NextListedLanguage(&rest, &tag, &length))
+    supported = length == wanted && memcmp(tag, language, length) == 0;
   FreePoolBuffer(languages);
   if (!supported) return 0xFFFF;
   if (StringId != 0) {
-    status = gHiiString->SetString(gHiiString, handle, StringId, language, (EFI_STRING)Text, nullptr);
+    EFI_STATUS status = gHiiString->SetString(gHiiString, handle, StringId, language, (EFI_STRING)Text, nullptr);
     return EFI_ERROR(status) ? 0xFFFF : StringId;
   }
   EFI_STRING_ID id = 0;
-  status = gHiiString->NewString(gHiiString, handle, &id, language, nullptr, (EFI_STRING)Text, nullptr);
+  EFI_STATUS status = gHiiString->NewString(gHiiString, handle, &id, language, nullptr, (EFI_STRING)Text, nullptr);
   return EFI_ERROR(status) ? 0xFFFF : id;
 }
 
@@ -406,18 +402,13 @@
   explicit StringLanguages(EFI_HII_HANDLE PackageList) {
     if (gLanguageTable && gLanguageCount) return;
     if (!gHiiString) return;
-    EFI_HII_HANDLE handle = ResolveHandle(PackageList);
-    UINTN size = 0;
-    if (gHiiString->GetLanguages(gHiiString, handle, nullptr, &size) != EFI_BUFFER_TOO_SMALL || size == 0) return;
-    own_ = (CHAR8 *)AllocateZeroedPoolBuffer(size + 1);
-    if (!own_ || EFI_ERROR(gHiiString->GetLanguages(gHiiString, handle, own_, &size))) {
-      FreeAndNullPointer(&own_);
-      return;
-    }
-    for (CHAR8 *p = own_; *p;) {
+    own_ = ReadPackageLanguages(ResolveHandle(PackageList));
+    if (!own_) return;
+    const CHAR8 *rest = own_, *tag = nullptr;
+    UINTN length = 0;
+    while (NextListedLanguage(&rest, &tag, &length)) {
+      own_[(UINTN)(tag - own_) + length] = 0;  // the codes become separate strings
       count_++;
-      while (*p && *p != ';') p++;
-      if (*p) *p++ = 0;  // the codes become separate strings
     }
   }
   ~StringLanguages() { FreePoolBuffer(own_); }
